The AVI bench only times reading a clip from start to end. Jumping around a recording is the other thing a player asks of a reader, and nothing here measures it. We want seek timings for the engine's reader, with the precise setting off and on, next to libavformat's. All of them should visit the same positions and report how far from the request they land, for the generated minute and for a clip named on the command line. The engine's read loop also gives up on a stream when the reader merely asks to be called again; it should carry on, or the totals fall short.

The bench today answers one question: how much it costs to pull every sample out of an AVI. The two registered benchmarks, BM_EngineAviReader and BM_LibavformatReadFrame, both run front to back. A player also jumps, and after a jump it waits for the first picture. That cost depends on how the reader uses its index and how it repositions in the file, and a linear read exercises very little of either.

The unit of work I want to time is a seek followed by reading the first video sample at the new place. Timing SourceSeek alone would be misleading, because a reader may do little in the seek and pay for it in the next read. Including the read puts the engine and libavformat on the same footing: whatever either one defers still falls inside the measurement.

That needs a way to read a single sample, and ReadKind has none; its loop reads a kind to the end and returns only a byte total. The buffer growth on VANTOR_E_BUFFER_TOO_SMALL sits in that loop too, and a key frame after a seek can need it just as well. I therefore turn the loop into ReadSample, which returns after one sample, and make ReadKind a short loop over it. Copying the retry logic into the seek benchmark would leave two versions to keep in step.

Looking at that loop, I also find a real fault. SourceRead documents 0x80000052, VANTOR_E_AGAIN, as the reader having used up its slice of work, with the advice to ask again. The present code handles VANTOR_OK and the too-small buffer, and everything else falls to the line that returns bytes. A slice that runs out is therefore taken for the end of the kind.

Suppose a reader delivers three video samples of 1000 bytes, answers VANTOR_E_AGAIN once, and then delivers a last sample of 500 bytes. The present ReadKind returns 3000, and the bytes counter falls short without any error. With the new lines ReadSample asks again after VANTOR_E_AGAIN, so ReadKind returns 3500. For a reader that never gives that answer the total stays the same. Whether the AVI reader ever does so on the generated clip still has to be checked, but after a seek it would turn a good jump into a false failure.

The positions must be identical for both libraries, or the timings say nothing about each other. Libavformat's own idea of the clip's length can differ from the engine's, so I take the length from the engine's MediaInfo in both cases. The libavformat benchmark opens the clip briefly with the engine for this and closes it again before its own timing begins. I prefer the length of the first video stream over that of the whole source, since a clip whose audio runs longer would otherwise send a late target past the last picture.

I use sixteen positions, each a multiple of a sixteenth of the length, and step through them by 7. Because 7 and 16 share no factor, every multiple comes up exactly once, and the order runs forwards and backwards. Visiting them in ascending order would let read-ahead help in a way that a user dragging a slider does not get.

For a clip of 60000 ms the spacing is 3750 ms, so the first targets are 0, 26250, 52500 and 18750. The generated clip repeats a GOP of 25 pictures at 25 fps, so its key frames should fall on whole seconds, provided the encoder emits one packet per picture. A seek to 26250 that lands on the key frame at or before it starts at 26000 and is 250 ms off. Over all sixteen targets the distances cycle through 0, 750, 500 and 250, which averages 375 ms.

That distance is worth reporting, because speed alone can hide a reader that lands somewhere else. Each seek benchmark reports the mean absolute distance as off_ms and the bytes of the first samples as bytes. If both counters agree between the engine and libavformat, they most likely landed on the same pictures. If they differ, the timings compare different work, and the output makes that plain.

SourceSeek takes a precise argument, and its header does not spell out how each value lands. I don't want to pick one and guess, so the engine benchmark is registered with both 0 and 1, and off_ms shows what each does. SourceSeekToKeyFrame looks like a candidate as well, but it takes a flag whose meaning is not documented, and the operation is optional for a reader. On the libavformat side AVSEEK_FLAG_BACKWARD gives the key frame at or before the target.

The engine's index thread complicates the timing. SourceOpenPath reads the media information, which starts that thread when the reader has a make-index operation, and the CPU column counts every thread of the process. Seeking while it works would mix index building into the seek cost, and early seeks might go through a partial index. So I wait for bIndexDone before timing, but only if indexThread is joinable. The wait is capped at ten seconds, since I can't be sure the flag is raised when indexing fails; after that the benchmark proceeds with whatever index exists.

Opening and closing stay outside the timed loop. The source is opened once per run and held in a SourcePtr, so it is also closed on the early returns, and the index thread's 10 ms farewell falls after the measurement. A clip without video, or one whose length comes out as zero, is skipped with a message, and so is a seek or read that fails. Silently dropping a failed target would make a broken seek look fast.

In the libavformat loop, av_read_frame returns packets of every stream, so I drop packets until one belongs to the chosen video stream. The seek and the reads share one result variable, so a failure of either ends up at the same check. For the landing time I use dts, which the AVI demuxer fills in; this stream has no reordering, so it equals the presentation time for the generated clip. A foreign clip with B-frames could show a slightly different off_ms there.

This program is itself a measurement and carries no assertions, so the checks worth doing are on its output. On the generated minute the libavformat seek should report an off_ms of 375, given one packet per picture and a video length of exactly 60000 ms. The totals of the existing benchmarks should not change unless a reader had been answering VANTOR_E_AGAIN. A run with --clip should place the targets by that file's own length.

@@ -1,9 +1,13 @@
 // Demuxing cost only: a 1080p, 60 s AVI (MPEG-4 video at 25 fps and 16-bit stereo PCM) made once
 // by repeating a few encoded pictures through libavformat's muxer; then every sample is read by
-// the engine's reader loop (as roadlog-probe reads) and every packet by av_read_frame.
+// the engine's reader loop (as roadlog-probe reads) and every packet by av_read_frame. The seek
+// benchmarks jump to the same positions of the clip with either reader and read the first video
+// sample there.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,12 @@
 // streams span the same minute.
 constexpr int kFrames = 60 * 25;
 constexpr int kEncodedPictures = 25; // one GOP, repeated
+// Positions one seek iteration visits, spaced evenly over the video. The stride shares no factor
+// with their number, so each comes up once, in an order that runs forwards and backwards.
+constexpr uint32_t kSeekTargets = 16;
+constexpr uint32_t kSeekStride = 7;
+// The longest wait for the engine's index thread before seeks are timed.
+constexpr int kIndexWaitMs = 10000;
 // 7056 bytes are 1764 samples x 2 channels x 2 bytes, and 1764 = 44100 x 0.04, so each chunk lasts
 // exactly one 25 fps frame.
 constexpr int kPcmChunk = 7056;      // 40 ms of 44.1 kHz 16-bit stereo
@@ -182,21 +192,25 @@
     return minute;
 }
 
-// Every sample of one kind, growing the buffer as the reader asks.
-uint64_t ReadKind(SourceObject *source, int32_t kind, std::vector<uint8_t> &buffer)
-{
-    uint64_t bytes = 0;
+// Reads the next sample of one kind, growing the buffer as the reader asks, and hands the filled
+// request back in sample; false when the kind has ended or failed.
+bool ReadSample(SourceObject *source, int32_t kind, std::vector<uint8_t> &buffer,
+                SampleRequest *sample)
+{
     for (;;) {
         SampleRequest request{};
         request.pBuffer = buffer.data();
         request.nBufferSize = static_cast<uint32_t>(buffer.size());
         request.nKind = kind;
         int32_t readerResult = 0;
-        // A sample was read: its length is counted and the next one is asked for.
-        if (SourceRead(source, &request, &readerResult) == VANTOR_OK) {
-            bytes += request.nLength;
+        const int32_t result = SourceRead(source, &request, &readerResult);
+        if (result == VANTOR_OK) {
+            *sample = request;
+            return true;
+        }
+        // The reader used up its slice of work without an answer: the kind goes on, ask again.
+        if (result == VANTOR_E_AGAIN)
             continue;
-        }
         // The reader reports the size it needs in nBufferSize; the buffer grows and the same
         // request is retried. The buffer is shared by both kinds and every iteration, so its
         // growth carries over to later reads.
@@ -204,9 +218,19 @@
             buffer.resize(request.nBufferSize);
             continue;
         }
-        // Any other failure ends the count for this kind.
-        return bytes;
-    }
+        // Any other failure ends this kind.
+        return false;
+    }
+}
+
+// The bytes of every sample of one kind, read to its end.
+uint64_t ReadKind(SourceObject *source, int32_t kind, std::vector<uint8_t> &buffer)
+{
+    uint64_t bytes = 0;
+    SampleRequest sample{};
+    while (ReadSample(source, kind, buffer, &sample))
+        bytes += sample.nLength;
+    return bytes;
 }
 
 // The clip a benchmark reads: the minute made here, or a file named on the command line.
@@ -231,7 +255,7 @@
     const std::string *clip = ClipOf(state);
     if (!clip)
         return;
-    // Starts at 64 KiB; ReadKind enlarges it when a sample does not fit.
+    // Starts at 64 KiB; ReadSample enlarges it when a sample does not fit.
     std::vector<uint8_t> buffer(1 << 16);
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -254,6 +278,83 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Opens the clip with the engine and lists the positions (ms) both seek benchmarks visit, so that
+// they jump to the same places. Marks the benchmark skipped and returns null when the clip does
+// not open or has no video to seek in.
+SourcePtr OpenForSeeks(benchmark::State &state, const std::string &clip,
+                       std::vector<uint32_t> *targets)
+{
+    SourceObject *raw = nullptr;
+    MediaInfo info{};
+    if (SourceOpenPath(clip, &raw, &info) != VANTOR_OK) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    SourcePtr source(raw);
+    // The video's own length comes first: audio that runs longer has no picture to land on.
+    const uint64_t duration = info.video[0].nDuration ? info.video[0].nDuration : info.nDuration;
+    if (info.nVideoCount == 0 || duration == 0) {
+        state.SkipWithError("no video to seek in");
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < kSeekTargets; ++i)
+        targets->push_back(
+            static_cast<uint32_t>(duration * (i * kSeekStride % kSeekTargets) / kSeekTargets));
+    return source;
+}
+
+// What the seeks of one iteration landed on.
+struct SeekTotals
+{
+    uint64_t bytes = 0;   // of the first video sample after each seek
+    int64_t distance = 0; // ms between the positions asked for and those samples
+
+    void Add(int64_t target, int64_t time, uint64_t length)
+    {
+        bytes += length;
+        distance += time > target ? time - target : target - time;
+    }
+    // Equal counters mean that two readers most likely landed on the same pictures.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.counters["off_ms"] = static_cast<double>(distance) / kSeekTargets;
+    }
+};
+
+// One iteration is kSeekTargets seeks, each with the read of the first video sample after it; the
+// argument is SourceSeek's precise.
+void BM_EngineAviSeek(benchmark::State &state)
+{
+    const std::string *clip = ClipOf(state);
+    if (!clip)
+        return;
+    std::vector<uint32_t> targets;
+    const SourcePtr source = OpenForSeeks(state, *clip, &targets);
+    if (!source)
+        return;
+    // Building the index is not seeking: its thread, if the reader has one, finishes first.
+    for (int i = 0; i < kIndexWaitMs && source->indexThread.joinable() && !source->bIndexDone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int32_t precise = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> buffer(1 << 16);
+    SeekTotals totals;
+    for (auto _ : state) {
+        totals = SeekTotals{};
+        for (const uint32_t target : targets) {
+            uint32_t position = target;
+            SampleRequest sample{};
+            if (SourceSeek(source.get(), &position, precise) != 1 ||
+                !ReadSample(source.get(), SAMPLE_KIND_VIDEO, buffer, &sample)) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            totals.Add(target, sample.nTime, sample.nLength);
+        }
+    }
+    totals.Report(state);
+}
+
 void BM_LibavformatReadFrame(benchmark::State &state)
 {
     const std::string *clip = ClipOf(state);
@@ -283,13 +384,69 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The same seeks through libavformat, landing on the key frame at or before each position.
+void BM_LibavformatSeek(benchmark::State &state)
+{
+    const std::string *clip = ClipOf(state);
+    if (!clip)
+        return;
+    // The engine's source only supplies the positions and is closed again at once.
+    std::vector<uint32_t> targets;
+    if (!OpenForSeeks(state, *clip, &targets))
+        return;
+    AVFormatContext *raw = nullptr;
+    if (avformat_open_input(&raw, clip->c_str(), nullptr, nullptr) < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    AvInputPtr input(raw);
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) {
+        state.SkipWithError("no video to seek in");
+        return;
+    }
+    const AVRational timeBase = input->streams[video]->time_base;
+    AvPacketPtr packet(av_packet_alloc());
+    SeekTotals totals;
+    for (auto _ : state) {
+        totals = SeekTotals{};
+        for (const uint32_t target : targets) {
+            int result = av_seek_frame(input.get(), video,
+                                       av_rescale_q(target, {1, 1000}, timeBase),
+                                       AVSEEK_FLAG_BACKWARD);
+            // Packets of the other streams are dropped until the first one of the video.
+            while (result >= 0) {
+                av_packet_unref(packet.get());
+                result = av_read_frame(input.get(), packet.get());
+                if (result >= 0 && packet->stream_index == video)
+                    break;
+            }
+            if (result < 0) {
+                state.SkipWithError("seek failed");
+                return;
+            }
+            // The AVI demuxer stamps dts.
+            totals.Add(target, av_rescale_q(packet->dts, timeBase, {1, 1000}), packet->size);
+        }
+    }
+    totals.Report(state);
+}
+
 // The reader's index thread works for it too: the CPU column counts every thread of the process.
 BENCHMARK(BM_EngineAviReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LibavformatReadFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineAviSeek)
+    ->ArgName("precise")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LibavformatSeek)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
-// --clip=PATH reads that file instead of the minute made here (a large OpenDML clip, say).
+// --clip=PATH reads that file instead of the minute made here (a large OpenDML clip, say); the
+// seek benchmarks then spread their positions over that file's length.
 int main(int argc, char **argv)
 {
     // The --clip= arguments are removed from argv before benchmark::Initialize, which would
